mseed_pack writes every benchmark file as 4096-byte Steim-1 records; only the byte order can be chosen. The end-to-end benchmark therefore cannot use this helper to measure conversion of other common layouts, and extra arguments are silently ignored. Let the caller optionally give, after the byte order, an encoding (STEIM1, STEIM2 or INT32) and then a record length in bytes, a power of two from 256 to 32768. An unknown encoding or unusable length should stop with a message and exit status 1, before any output is written. Existing command lines of up to five arguments must produce what they produce today.

The helper exists so that the benchmark also converts records made by another encoder, but it covers only one layout. `msr->reclen` is the literal 4096 and `msr->encoding` is the literal `DE_STEIM1`, so the byte order from `argv[5]` is the only property of the records that a caller controls. A converter's cost probably depends a good deal on the other two properties. Short records mean more header parsing per sample, and Steim-2 or plain integers go through a different decoder. None of that can be measured with the files this program makes now.

There is also an awkward side effect. `main` checks only that `argc` is at least 5 and then looks at `argv[5]` if it is there. A call such as `mseed_pack out.mseed 1000000 1 STA M STEIM2 512` passes that check, drops the last two words without comment, and goes on to pack Steim-1 records of 4096 bytes. Someone comparing encodings could easily take that file for what they asked for. With the new arguments, the same call sets `encoding` to `DE_STEIM2` and `recordLength` to 512, and both values reach the `MSRecord` before `msr_pack` runs.

I keep the arguments positional and append them after the byte order. Option flags would read better in isolation, but the program already takes everything by position, and a mixed style would need a parsing loop for just two values. The price is that a caller who wants another record length must also spell out the byte order and the encoding. That is acceptable for a benchmark script. It also means that a command line without the new words follows the same path as before, with `DE_STEIM1` and 4096 as initial values.

The encodings go into a small table of names and libmseed codes, which `ParseEncoding` searches with `strcmp`. Accepting the numeric codes directly would be shorter, but it would let through encodings that do not match the integer samples handed over with `sampletype` set to `'i'`. I considered 16-bit integers and leave them out on purpose. The signal's events reach about 10^5 counts, whereas a signed 16-bit value stops at 32767, so the file would not hold the signal that the other layouts hold. Steim-1, Steim-2 and 32-bit integers can all represent these samples exactly, which keeps a comparison between them fair.

The record length needs more care than a range check. The miniSEED header stores it as an exponent of two, so any other value cannot be described correctly. `ParseRecordLength` therefore also tests `length & (length - 1)`. For 512 that expression is 0 and the length is accepted. For 1000 it is 992, so the function returns 0 and the program exits with status 1, although 1000 lies inside the range. Today a trailing 1000 is simply ignored. The function also looks at where `strtol` stopped, so `4096x` is refused, and an empty string fails because it yields 0.

The lower bound of 256 is the smallest record length in the SEED format. The upper bound of 32768 comes from the header's 16-bit sample count. A Steim-2 word holds at most seven differences, and a 32768-byte record has 511 data frames of 64 bytes after a 64-byte header area. With fifteen usable words per frame that makes at most 53655 samples, which still fits below 65535. At 65536 bytes the same estimate passes 100000, so I would be relying on libmseed to cap the count. I prefer one limit for the three encodings to a separate limit for Steim-2.

Both checks belong right after the byte order is read. At that point the sample array has not been allocated and the output has not been opened, so a mistyped word leaves an existing output file untouched. Each check prints its own message with the offending word, because the usage line alone does not say which argument was wrong. The exit status is 1, the same as for a missing argument or a sample count that is not positive.

The comment at the top has to change too. It promises 4096-byte Steim-1 records and calls the byte order the last argument, and neither statement holds any longer. The usage line there and the one printed by `main` should show the same nested brackets, since each optional word requires the one before it.

A test should first pin down the defaults: a run with five arguments and a run that adds `STEIM1 4096` should give byte-identical files. Reading back a file for each encoding, at 256 and at 32768 bytes, should then return the same samples as the default file. Finally, `steim2` in lower case, `1000`, `128` and `65536` should each exit with 1 and create no output.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Benchmark-only helper: writes N samples of a seismic-like signal as
- * 4096-byte Steim-1 miniSEED records packed by libmseed 2, so that the
- * end-to-end benchmark also converts records that another encoder made.
+ * miniSEED records packed by libmseed 2, so that the end-to-end benchmark
+ * also converts records that another encoder made.
  *
- *   mseed_pack OUTPUT SAMPLES SEED STATION [I|M]
+ *   mseed_pack OUTPUT SAMPLES SEED STATION [I|M [ENCODING [RECLEN]]]
  *
  * The signal is band-limited noise of a few hundred counts with an event
  * (a decaying oscillation of up to about 10^5 counts) every 200,000 samples.
- * The last argument chooses the records' byte order (default M). */
+ * I|M chooses the records' byte order (default M), ENCODING is STEIM1, STEIM2
+ * or INT32 (default STEIM1), and RECLEN is the record length in bytes, a power
+ * of two from 256 to 32768 (default 4096). */
 #include <libmseed.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,11 +17,43 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The encodings that can be asked for. Each holds the signal exactly; 16-bit
+ * integers are left out because the events exceed their range. */
+static const struct {
+  const char *name;
+  int8_t code;
+} kEncodings[] = {
+    {"STEIM1", DE_STEIM1},
+    {"STEIM2", DE_STEIM2},
+    {"INT32", DE_INT32},
+};
+
+/* Returns 1 and sets *code if the name is known, otherwise returns 0. */
+static int ParseEncoding(const char *name, int8_t *code) {
+  for (size_t i = 0; i < sizeof kEncodings / sizeof kEncodings[0]; ++i) {
+    if (strcmp(name, kEncodings[i].name) == 0) {
+      *code = kEncodings[i].code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void WriteRecord(char *record, int length, void *handlerData) {
   if (fwrite(record, (size_t)length, 1, (FILE *)handlerData) != 1) {
     fprintf(stderr, "mseed_pack: write failed\n");
     exit(3);
   }
+}
+
+/* Returns the length in text, or 0 unless it is a power of two from 256 to
+ * 32768. A longer Steim-2 record could hold more samples than the header's
+ * 16-bit sample count can express. */
+static int ParseRecordLength(const char *text) {
+  char *end = NULL;
+  const long length = strtol(text, &end, 10);
+  if (*end != '\0' || length < 256 || length > 32768) return 0;
+  return (length & (length - 1)) == 0 ? (int)length : 0;
 }
 
 static uint64_t g_state;
@@ -33,12 +67,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: mseed_pack OUTPUT SAMPLES SEED STATION [I|M]\n");
+    fprintf(stderr,
+            "usage: mseed_pack OUTPUT SAMPLES SEED STATION [I|M [ENCODING [RECLEN]]]\n");
     return 1;
   }
   const long count = atol(argv[2]);
   g_state = 0x9E3779B97F4A7C15ULL ^ (uint64_t)atoll(argv[3]);
   const int littleEndian = argc > 5 && argv[5][0] == 'I';
+  int8_t encoding = DE_STEIM1;
+  if (argc > 6 && !ParseEncoding(argv[6], &encoding)) {
+    fprintf(stderr, "mseed_pack: unknown encoding '%s'\n", argv[6]);
+    return 1;
+  }
+  const int recordLength = argc > 7 ? ParseRecordLength(argv[7]) : 4096;
+  if (recordLength == 0) {
+    fprintf(stderr, "mseed_pack: bad record length '%s'\n", argv[7]);
+    return 1;
+  }
   if (count <= 0) return 1;
 
   int32_t *samples = malloc((size_t)count * sizeof *samples);
@@ -65,8 +110,8 @@
   msr->dataquality = 'D';
   msr->starttime = ms_timestr2hptime("2024-01-01T00:00:00.000000");
   msr->samprate = 100.0;
-  msr->reclen = 4096;
-  msr->encoding = DE_STEIM1;
+  msr->reclen = recordLength;
+  msr->encoding = encoding;
   msr->byteorder = littleEndian ? 0 : 1;
   msr->datasamples = samples;
   msr->numsamples = count;
